EncodeJpeg promises std::bad_alloc when memory runs out, but that does not hold at the very start of an encode. If libjpeg fails while its compressor object is being created, its error handler jumps to a place that has not been set yet. That is undefined behaviour and will most likely crash the process instead of failing one picture. A failure during creation should reach the caller as std::bad_alloc, just as a failure later in the encode does, with nothing leaked or freed twice. The JPEG bytes of a successful encode must stay the same.

ErrorExit handles every fatal error from libjpeg by calling longjmp on the escape buffer in Errors. That is sound only if setjmp has already filled the buffer, in a frame that is still active. The only setjmp is at the top of Compress. The Compressor constructor, however, already calls jpeg_create_compress, and EncodeJpeg constructs the Compressor before it calls Compress. One libjpeg call that can fail therefore runs before there is anywhere to land.

The creation call is not harmless. It checks the library version and the structure size, and then it allocates the memory manager for the compressor. If that allocation fails, libjpeg calls error_exit. It is a small allocation, so it rarely fails, but a process short of memory is exactly the case that the std::bad_alloc contract exists for. The encoding paths in EncodeImage.cpp all go through EncodeJpeg, so each of them is exposed to this.

Take an 800 by 600 picture whose creation call cannot get its memory. Under the present lines ErrorExit runs while the Compressor constructor is still active, and errors.escape holds only the zeros from its value initialisation. The longjmp has undefined behaviour, the throw in EncodeJpeg is not reached in any defined way, and a crash is the likely result. Under the new lines the same failure lands in the setjmp branch of Compress, which returns false, and EncodeJpeg throws std::bad_alloc.

The fix is to make the creation call from Compress, right after setjmp. The jump then has a valid target for the creation as well as for the calls that follow it. Compress holds only references, pointers and plain values, so moving the call there adds no object with a destructor that a jump could skip. The Compressor constructor keeps only the wiring of the error manager, and jpeg_std_error merely fills in a structure.

I considered a second setjmp inside the constructor, with a throw when the jump arrives. It would work, but it would leave two landing places for the same buffer, and the first would go stale as soon as its function returned. Each later libjpeg call would then need a check of which landing place is current. With a single setjmp ahead of the libjpeg calls that can fail, the rule is short enough to state in a comment beside ErrorExit.

The order of the assignments matters once the creation moves. jpeg_create_compress clears the whole structure apart from the error manager and the client data pointer, so a dest assigned beforehand would be lost. EncodeJpeg sets compressor.info.dest before it calls Compress, which is correct today only because the constructor has already done the creation. Compress therefore has to receive the jpeg_destination_mgr and assign info.dest after the creation.

Cleanup needs the same care, because the destructor will now also run for a compressor whose creation failed. info is value-initialised, so its mem pointer starts out null, and a creation that cannot allocate the memory manager leaves it null. jpeg_destroy_compress checks that pointer before it frees anything, so the destructor has nothing to release in that case. After a successful creation it releases the library's memory once, whether Compress returns true, returns false or is left by an exception from the rows.

Compress now needs both the escape buffer and the compression structure, so I pass it the Compressor itself. It can then use compressor.errors.escape directly, without casting info.err back to Errors. This means Compressor has to be defined ahead of Compress, so the struct moves up. A local reference named info lets the parameter setup below remain as it is written.

A successful encode should not change. For the same 800 by 600 picture, the creation still comes before image_width becomes 800 and image_height becomes 600, and the destination is still in place before any of the setup. Only the function that makes the creation call is different. A version or structure size mismatch will also surface as std::bad_alloc now. That name is not accurate for it, but Compress reports any libjpeg error as false already, and a separate exception type would be a different change to the contract.

A test of the failure needs an allocator that can be told to fail, probably by replacing malloc in the test binary. It should fail the first allocation libjpeg makes inside EncodeJpeg, expect std::bad_alloc, and then encode the same picture normally to show that the process is still healthy. Running it under a leak checker would cover the destructor after a failed creation. An ordinary encode compared byte for byte with the present output would pin down the assignment of dest, since losing it would break every picture.

@@ -17,6 +17,8 @@
     std::jmp_buf escape;
 };
 
+// Jumps to the setjmp in Compress, the only one there is: a call into libjpeg
+// that can fail must be made from there, after it.
 [[noreturn]] void ErrorExit(j_common_ptr info) {
     std::longjmp(reinterpret_cast<Errors*>(info->err)->escape, 1);
 }
@@ -70,15 +72,37 @@
     Keep(info, DestinationOf(info).chunk.size() - DestinationOf(info).manager.free_in_buffer);
 }
 
-// libjpeg reports errors by jumping out of its own code: this frame holds no
-// C++ object the jump could skip. What the rows throw leaves between two
-// calls into libjpeg.
-bool Compress(jpeg_compress_struct& info, int width, int height, const Rows& rows,
-              std::uint8_t* row, JfifDensity density) {
-    Errors& errors = *reinterpret_cast<Errors*>(info.err);
-    if (setjmp(errors.escape) != 0) {
+// libjpeg's compressor with the errors it reports to. The constructor calls
+// nothing that can fail: Compress creates the libjpeg object, once an error
+// has a place to jump to. Before that, and after a creation that failed, the
+// memory manager in info is null, and jpeg_destroy_compress frees nothing.
+struct Compressor {
+    Errors errors{};
+    jpeg_compress_struct info{};
+
+    Compressor() {
+        info.err = jpeg_std_error(&errors.manager);
+        errors.manager.error_exit = ErrorExit;
+        errors.manager.output_message = Silent;
+    }
+    ~Compressor() { jpeg_destroy_compress(&info); }
+    Compressor(const Compressor&) = delete;
+    Compressor& operator=(const Compressor&) = delete;
+};
+
+// libjpeg reports errors by jumping out of its own code, the creation of the
+// compressor included: this frame holds no C++ object the jump could skip.
+// What the rows throw leaves between two calls into libjpeg.
+bool Compress(Compressor& compressor, jpeg_destination_mgr& destination, int width, int height,
+              const Rows& rows, std::uint8_t* row, JfifDensity density) {
+    jpeg_compress_struct& info = compressor.info;
+    if (setjmp(compressor.errors.escape) != 0) {
         return false;
     }
+    // The creation clears info but for its error manager, so the destination
+    // has to come after it.
+    jpeg_create_compress(&info);
+    info.dest = &destination;
     info.image_width = JDIMENSION(width);
     info.image_height = JDIMENSION(height);
     info.input_components = 3;
@@ -98,21 +122,6 @@
     return true;
 }
 
-struct Compressor {
-    Errors errors{};
-    jpeg_compress_struct info{};
-
-    Compressor() {
-        info.err = jpeg_std_error(&errors.manager);
-        errors.manager.error_exit = ErrorExit;
-        errors.manager.output_message = Silent;
-        jpeg_create_compress(&info);
-    }
-    ~Compressor() { jpeg_destroy_compress(&info); }
-    Compressor(const Compressor&) = delete;
-    Compressor& operator=(const Compressor&) = delete;
-};
-
 } // namespace
 
 std::vector<unsigned char> EncodeJpeg(int width, int height, const Rows& rows,
@@ -122,8 +131,7 @@
     auto destination = std::make_unique<VectorDestination>(
         VectorDestination{{nullptr, 0, Start, ChunkFull, Finish}, bytes, {}});
     Compressor compressor;
-    compressor.info.dest = &destination->manager;
-    if (!Compress(compressor.info, width, height, rows, row.data(), density)) {
+    if (!Compress(compressor, destination->manager, width, height, rows, row.data(), density)) {
         throw std::bad_alloc();
     }
     return bytes;
